Simplify how a turn log's images are sent. The loop over a call's artifacts currently checks the image, looks up the token, counts skips and sets every field of the HTTP request inline. As a result, the two reasons for skipping an image repeat the same branch, and the upload steps are hard to follow. The image-extension test is also spelled as two nested calls wherever a path is checked. Make the loop read as a short sequence of steps and have the extension test take a path directly. Accepted files, token requests, skip counts and request contents must stay exactly as they are.

The inner loop of `send` does several jobs at one nesting level. Once it has found a string `path`, it reads the file, counts a skip if that fails, fetches the token provider, calls it, counts a skip again if there is no token, and then fills an `HttpRequest` field by field. Only after all this does it reach the JSON body, which is the part specific to the image. Nothing here is wrong in behaviour, but the steps are buried in detail.

The clearest duplication is the pair of skip branches. Both increment `outcome.skipped` and continue, and both mean that this image cannot be sent. They are separate only because the token must not be requested for a file that was refused. That ordering matters and its comment says so, but a conditional expression can express it: ask for the token when `bytes` holds a value, and otherwise leave `token` empty. One test of both optionals then covers both reasons.

The token lookup and the request setup are the other two pieces worth naming. Looking up the provider has its own small rule, namely that a provider which is not wired counts as no token. The request setup depends only on the URL and the token, since the method, timeout, redirect limit and content type are the same for every image. I move both into free functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs anything beyond its arguments.

I considered moving the whole upload of one image into a single function that returns whether it was sent. It would need the log, the message ID, the call index, the artifact, the URL, the backend and the HTTP client, so the loop would trade its length for a long parameter list. I also leave the construction of the body in the loop. The comment beside it says that each body is taken apart at the end of its pass, so keeping it there leaves that lifetime untouched. The request function therefore returns a request without a body, and its comment says that the caller adds it.

The extension test has a smaller awkwardness of the same sort. `isImageExtension` takes a string, yet both checks in `readArtifact` hold a path and have to wrap it in `extensionOf` first. A predicate that takes the path removes that nesting from both checks. `extensionOf` stays a separate function, because the content type of the upload probably needs the bare extension as well. The accepted names remain `png`, `jpg` and `jpeg`, compared after lower-casing, and the check on the resolved file stays next to the check on the given path.

Take an image that `readArtifact` refuses. Today `bytes` is empty, the first branch raises `skipped` by 1, and the provider is never called. With the new lines `bytes` is again empty, so the conditional yields `std::nullopt` without calling the provider, and the shared branch raises `skipped` by 1. Now take a readable image while the provider returns nothing. Today the second branch raises `skipped` by 1. Afterwards `bytes` holds a value, the provider is called once and returns nothing, and the shared branch again raises `skipped` by 1.

With a readable image and the token `abc`, both forms build a `POST` to the same `url`, with `Content-Type` set before `Authorization`, and the latter reads `Bearer abc`. The provider is still fetched and called anew for each readable image, so a token renewed during a long upload is picked up as before. If the provider throws, the exception still leaves `send` at the same point, because neither new function catches anything.

Tests should pin down the order and the counting rather than the new functions. A useful case logs one refused and one readable image, with a provider that counts its calls, and expects one call for the images, one upload and one skip; the provider calls made for the turn log itself have to be allowed for. A second case with a provider that answers nothing for the images should expect only skips. The existing `readArtifact` expectations call a function whose signature stays the same, so they should hold without adjustment.

@@ -32,7 +32,8 @@
     return text::lowercase(extension);
 }
 
-bool isImageExtension(const std::string& extension) {
+bool hasImageExtension(const fs::path& path) {
+    const std::string extension = extensionOf(path);
     return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
 
@@ -53,6 +54,24 @@
     return fallback;
 }
 
+// The current access token; nothing when signed out or while no provider is wired.
+std::optional<std::string> accessToken(const BackendChatService& backend) {
+    auto provider = backend.providers().authTokenProvider;
+    return provider ? provider() : std::nullopt;
+}
+
+// The request of one image upload, still without its body, which the caller adds.
+HttpRequest artifactRequest(const std::string& url, const std::string& token) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.timeout = Clock::seconds(BackendChatService::kDiagnosticsTimeoutSeconds);
+    request.sameOriginRedirects = BackendChatService::kSameOriginRedirects;
+    request.headers.set("Content-Type", "application/json");
+    request.headers.set("Authorization", "Bearer " + token);
+    return request;
+}
+
 }  // namespace
 
 std::optional<std::string> TurnLogUploader::readArtifact(const std::string& threadID,
@@ -62,7 +81,7 @@
     const fs::path given(path);
     // These checks need only the path's text, so an unsuitable path is refused before the file
     // system is touched.
-    if (!given.is_absolute() || !isImageExtension(extensionOf(given))) return std::nullopt;
+    if (!given.is_absolute() || !hasImageExtension(given)) return std::nullopt;
 
     std::error_code ec;
     // Canonical paths have links and ".." resolved, so isInside compares real locations; a path
@@ -72,7 +91,7 @@
     const fs::path realFile = fs::canonical(given, ec);
     if (ec || !isInside(realFile, realFolder)) return std::nullopt;
     // The name the link points at must be an image's too.
-    if (!isImageExtension(extensionOf(realFile))) return std::nullopt;
+    if (!hasImageExtension(realFile)) return std::nullopt;
     if (!fs::is_regular_file(realFile, ec) || ec) return std::nullopt;
     // Measuring first refuses an oversized file before the buffer is allocated.
     auto size = fs::file_size(realFile, ec);
@@ -134,24 +153,13 @@
             if (path == artifact.end() || !path->is_string()) continue;
             // The file is read before a token is requested, so a refused image costs no token.
             auto bytes = readArtifact(log.threadID, path->get<std::string>());
-            if (!bytes) {
+            // The token is asked for each image: a long upload outlives a short-lived token.
+            auto token = bytes ? accessToken(backend_) : std::nullopt;
+            if (!bytes || !token) {
                 ++outcome.skipped;
                 continue;
             }
-            // The token is asked for each image: a long upload outlives a short-lived token.
-            auto provider = backend_.providers().authTokenProvider;
-            auto token = provider ? provider() : std::nullopt;
-            if (!token) {
-                ++outcome.skipped;
-                continue;
-            }
-            HttpRequest request;
-            request.method = "POST";
-            request.url = url;
-            request.timeout = Clock::seconds(BackendChatService::kDiagnosticsTimeoutSeconds);
-            request.sameOriginRedirects = BackendChatService::kSameOriginRedirects;
-            request.headers.set("Content-Type", "application/json");
-            request.headers.set("Authorization", "Bearer " + *token);
+            HttpRequest request = artifactRequest(url, *token);
             json::Json body = artifactBody(*outcome.messageID, index, artifact, *path, *bytes);
             // This body is built anew for each image and is taken apart at the end of its pass
             // through the loop, also when dumping or sending throws.
